An attendee who answers a meeting may propose another time, but the answer copies just the times that the request names. With a start alone, the organizer gets a proposal without an end. With an end alone, the reply keeps its ordinary subject, such as "Declined: ", so it does not read as a proposal. An end before the start goes out as it is.

A proposal that names one time should keep the meeting's present length, and either time should make the reply a proposal. An end before the start should be refused with ErrorCalendarEndDateIsEarlierThanStartDate, leaving the attendee's appointment unchanged.

Respond handles the proposed times in three unconnected spots. A loop over ProposedStart and ProposedEnd refuses either one when the attendee's copy says AllowNewTimeProposal is "false". Later, the bool proposes looks at ProposedStart alone and decides the subject prefix. Finally, the loop over the children of the response writes whichever Proposed element it meets into the message. None of these spots considers the two times together, and that is the cause of the problem.

Take a meeting called Review on 2026-03-04 from 10:00 to 11:00 UTC, and a DeclineItem with only ProposedStart 2026-03-04T14:00:00Z. Today the subject is "New Time Proposed: Review" and ProposedStart is set from the request, but the loop has no end to write, so the organizer has to guess how long the new slot is. With the change, the length of 3600 seconds is taken from the meeting, and the reply carries ProposedStart 14:00 and ProposedEnd 15:00.

The opposite request is worse. With only ProposedEnd 2026-03-04T12:00:00Z, proposes is false, so the subject is "Declined: Review" although a ProposedEnd is written into the message. After the change, the start becomes 11:00, the end stays 12:00 and the subject is "New Time Proposed: Review". A request that names 14:00 and 13:00 passes today with both values as given, whereas it should be refused.

I want one helper, ProposalIn, that reads both times and returns an optional pair. The permission check moves into it with its condition, code and text unchanged, because it asks the same first question: whether the response proposes anything. I could instead patch each spot, widening proposes and adding the missing time after the loop, but then three places would still have to agree on what counts as a proposal. Refusing a request with just one time would be simpler still, but it would turn away requests that are answered today, and the meeting's length is an obvious way to complete them.

The position of the call matters. Further down, Respond sets MyResponseType, AppointmentReplyTime and the free/busy status on the target, so a refusal raised while the message is being filled would leave the appointment half answered. I therefore call the helper where the permission check stands now, after the organizer and cancelled checks and before the target is touched. It reads Start and End from own.item, which for an answered occurrence is the exception rather than the series, so the length should be that of the occurrence.

Some edge cases need a decision. An end equal to the start is accepted, since only an end before the start is wrong. If the meeting's own Start or End cannot be parsed, the length counts as 0 and both proposed times coincide; a stored calendar item probably always has both. An unparsable proposed time still reads as time 0, as it does now, although schema validation probably stops such text earlier. One consequence is that an unparsable end next to a valid start after 1970 now falls under the refusal.

In the loop that fills the reply, the Proposed elements now have to be skipped explicitly. Without the skip they would reach the general branch and go through SetProperty if the schema has them as members of MeetingResponse, which it probably does. Both times are written right after the loop through TimeText, so they appear in the same form as before. The comment above the loop describes the old handling and has to change with it. The refusal uses the bare error code, so its text comes from the usual table of texts.

AnswerMeeting is what CreateItem reaches for these response elements, so tests can work through ordinary requests. They should pin down a start alone, an end alone, and a complete pair whose values are kept as given. They should also send a reversed pair and check both the error code and that MyResponseType on the attendee's copy has not moved. A last case should send an end alone for a meeting with AllowNewTimeProposal "false" and expect ErrorInvalidOperation, as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "simulator/mailbox/attendant.h"
@@ -177,6 +178,34 @@
   return own;
 }
 
+/// Another time for a meeting, as an attendee proposes it.
+struct Proposal {
+  Seconds start = 0;
+  Seconds end = 0;
+};
+
+// Gives nothing when the answer names neither time. When it names one, the other follows from the
+// present length of the meeting. An unparsable time becomes time 0.
+std::optional<Proposal> ProposalIn(const Element& response, const Item& meeting) {
+  const Element* start = response.Child("ProposedStart");
+  const Element* end = response.Child("ProposedEnd");
+  if (start == nullptr && end == nullptr) return std::nullopt;
+  // Proposed times are refused only when the meeting explicitly says AllowNewTimeProposal false; a
+  // missing value permits them.
+  if (meeting.Text("AllowNewTimeProposal") == "false")
+    throw EwsError("ErrorInvalidOperation", "The organizer of this meeting takes no proposals of another time.");
+  const auto begins = ParseTime(meeting.Text("Start"));
+  const auto ends = ParseTime(meeting.Text("End"));
+  const Seconds length = begins && ends ? *ends - *begins : 0;
+  Proposal proposal;
+  if (start != nullptr) proposal.start = ParseTime(start->text).value_or(0);
+  if (end != nullptr) proposal.end = ParseTime(end->text).value_or(0);
+  if (start == nullptr) proposal.start = proposal.end - length;
+  if (end == nullptr) proposal.end = proposal.start + length;
+  if (proposal.end < proposal.start) throw EwsError("ErrorCalendarEndDateIsEarlierThanStartDate");
+  return proposal;
+}
+
 std::vector<Element> Respond(Context& context, const Answer& answer, const Element& response, const Element& request) {
   const std::string& disposition = request.AttributeText("MessageDisposition");
   if (disposition.empty()) throw EwsError("ErrorMessageDispositionRequired");
@@ -194,11 +223,8 @@
   RequireEdit(context, own);
   if (IsOwn(*own.item)) throw EwsError(answer.for_organizer);
   if (own.item->Flag("IsCancelled")) throw EwsError(answer.for_cancelled);
-  // Proposed times are refused only when the meeting explicitly says AllowNewTimeProposal false; a
-  // missing value permits them.
-  for (const char* proposed : {"ProposedStart", "ProposedEnd"})
-    if (response.Child(proposed) != nullptr && own.item->Text("AllowNewTimeProposal") == "false")
-      throw EwsError("ErrorInvalidOperation", "The organizer of this meeting takes no proposals of another time.");
+  // A proposal that has to be refused is refused here, before the appointment changes.
+  const std::optional<Proposal> proposal = ProposalIn(response, *own.item);
 
   Mailbox& mailbox = *own.mailbox;
   std::shared_ptr<Item> target = own.item;
@@ -221,24 +247,26 @@
   auto message = MeetingMessage(context, mailbox, *target, "MeetingResponse", answer.item_class);
   // The response carries neither the recurrence nor the attendee lists.
   for (const char* list : {"Recurrence", "RequiredAttendees", "OptionalAttendees", "Resources"}) message->Remove(list);
-  const bool proposes = response.Child("ProposedStart") != nullptr;
   // A proposal replaces the answer's subject prefix: "New Time Proposed: Review" instead of
   // "Accepted: Review".
-  message->Set("Subject", (proposes ? "New Time Proposed: " : answer.subject) + target->Text("Subject"));
+  message->Set("Subject", (proposal ? "New Time Proposed: " : answer.subject) + target->Text("Subject"));
   message->Set("ResponseType", type);
   // Fields of the request fill the reply. Body goes to html or text according to BodyType.
-  // Proposed times pass through ParseTime, so an unparsable one becomes time 0. Other
+  // Proposed times are skipped here and set as a pair after the loop. Other
   // MeetingResponse schema members are set, except Attachments, Sender, From,
   // InternetMessageHeaders and ItemClass.
   for (const Element& child : response.children) {
+    if (child.name.starts_with("Proposed")) continue;
     const Member* member = Schema::Instance().ItemType("MeetingResponse")->Find(child.name);
     if (child.name == "Body")
       (child.AttributeText("BodyType") == "HTML" ? message->html : message->text) = child.text;
-    else if (child.name.starts_with("Proposed"))
-      message->Set(child.name, TimeText(ParseTime(child.text).value_or(0)));
     else if (member != nullptr && child.name != "Attachments" && child.name != "Sender" && child.name != "From" &&
              child.name != "InternetMessageHeaders" && child.name != "ItemClass")
       SetProperty(context, *message, *member, {}, child, Change::kCreate);
+  }
+  if (proposal) {
+    message->Set("ProposedStart", TimeText(proposal->start));
+    message->Set("ProposedEnd", TimeText(proposal->end));
   }
   // A reply without explicit recipients goes to the organizer.
   if (message->Find("ToRecipients") == nullptr) {
